Clicking a favourite card on a free table can book the wrong waiter in two cases. If another terminal gives the table its waiter while this terminal is still asking for the waiter's code, the click overwrites that waiter and the arrival time. If writing the line fails, the accepted waiter stays active, and the next favourite on a free table can go out in that name without a code being asked.

The table should keep a waiter and arrival time it got during the prompt, and a waiter accepted for one card click must not outlive a failed write.

DBAdvCardList1Click reads the table's header once, before it knows whether the table has to be opened. If header.waiter and s.ctx.aktif_garson are both empty, it calls openTable, which may put up the password pad and then the covers, so it can last as long as a person takes to answer. Afterwards line.waiter and the EntryHeaderValues are still worked out from the header read before the prompt. Anything another terminal wrote to that header in the meantime is ignored.

The second weakness is in how aktif_garson is emptied. The clear comes after writeShortcutLine, so it runs only when the write returns. Failed statements raise DbError, and a table whose bill is being paid is probably refused the same way, so in those cases the exception skips the clear. The same holds for the early return when openTable gives something other than Opened. If openTable has already stored a waiter by the time the covers are cancelled, which I still have to check, that waiter stays behind too.

Two examples show the effect. Say a free table has an empty waiter when the card is clicked, another terminal books waiter B with arrival 19:05:00 while the pad is open, and the pad then accepts waiter A at 19:06:00. Today the header in hand still has no waiter, so the line carries A and the opening values are A and 19:06:00, which replace B and 19:05:00 in the table's header. With a header read again after openTable, the line carries B and the opening values keep B and 19:05:00. In the other example, waiter A is accepted and writeShortcutLine throws. Today aktif_garson is still A, so if nothing else resets it, the next card click on a free table finds the isEmpty test false, skips openTable and books A. With the fix aktif_garson is empty again and the code is asked.

For the stale header I read it a second time, but only after openTable has returned Opened. Moving the single read behind the prompt does not work, because header.waiter decides whether to prompt at all. Claiming the header row before the prompt would keep other terminals waiting on a lock while someone types a code, which is worse than the problem. The second read costs one more statement, and only on the path where openTable has just opened the table. It does not close the short gap between that read and the write; closing that gap would mean deciding the waiter inside the write's own transaction, and that is a different change.

For the leftover waiter I want the clear tied to leaving a scope, and qScopeGuard does that for a return and for an exception alike. A try/catch with a rethrow would need the clear written twice. The guard cannot simply sit in DBAdvCardList1Click, though: it would then fire after finishShortcut, whereas today aktif_garson is already empty when the totals are recomputed and the kitchen send runs. So the opening, the choice of waiter and the write go into a local function, writeCardLine, which returns an empty optional when the table was not opened. The guard fires when that function ends, and finishShortcut still starts with an empty aktif_garson.

One consequence is visible to the person at the terminal. After a failed write, clicking the card again on the same free table asks for the code again, even if the waiter had been accepted before the first click. I accept that, since a name that lingers can end up on another table's bill. A table that already has a waiter is still not prompted, and a waiter accepted beforehand still spares the prompt for a click that succeeds.

A test should answer the password pad with a script that also writes a waiter and arrival time into the table's header, then check that the header and the new line keep that waiter and that the arrival time is unchanged. A second test should make the write throw after a waiter was accepted and check that aktif_garson is empty afterwards. A third should cancel the pad and check that the result has added false and aktif_garson is empty.

@@ -8,8 +8,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace jux {
 
@@ -29,6 +31,33 @@
     });
     return cards;
 }
+
+namespace {
+
+// Writes the card's line in the name of the table's waiter, opening a free
+// table first. Returns the line id; nullopt when the table was not opened.
+std::optional<qint64> writeCardLine(Session &s, const QString &hall, const QString &masa, ShortcutLine line)
+{
+    // The waiter was accepted for this table only, also when the opening is
+    // cancelled or the write fails.
+    const auto forgetWaiter = qScopeGuard([&s] { s.ctx.aktif_garson.clear(); });
+
+    // A free table is opened as a click on the map opens it, and gets its
+    // waiter and arrival time with this line as with any other first line.
+    TableHeader header = readTableHeader(s.db(), hall, masa);
+    if (header.waiter.isEmpty() && s.ctx.aktif_garson.isEmpty()) {
+        if (openTable(s) != TableOpening::Opened)
+            return std::nullopt;
+        // Another terminal may have given the table its waiter while the
+        // code was being asked: that waiter and arrival time stand.
+        header = readTableHeader(s.db(), hall, masa);
+    }
+    line.waiter = header.waiter.isEmpty() ? s.ctx.aktif_garson : header.waiter;
+    const EntryHeaderValues opening = entryHeaderValues(header, s.ctx.aktif_garson, s.clock->time());
+    return writeShortcutLine(s, line, {}, opening);
+}
+
+} // namespace
 
 ShortcutResult DBAdvCardList1Click(Session &s, const FavouriteProduct &card)
 {
@@ -50,17 +79,10 @@
     line.categori = group.CATEGORY;
     line.fatura = group.fatura;
 
-    // A free table is opened as a click on the map opens it, and gets its
-    // waiter and arrival time with this line as with any other first line.
-    TableHeader header = readTableHeader(db, hall, masa);
-    if (header.waiter.isEmpty() && s.ctx.aktif_garson.isEmpty() && openTable(s) != TableOpening::Opened)
+    const std::optional<qint64> sil = writeCardLine(s, hall, masa, line);
+    if (!sil)
         return {};
-    line.waiter = header.waiter.isEmpty() ? s.ctx.aktif_garson : header.waiter;
-    const EntryHeaderValues opening = entryHeaderValues(header, s.ctx.aktif_garson, s.clock->time());
-    const qint64 sil = writeShortcutLine(s, line, {}, opening);
-    // The waiter was accepted for this table only.
-    s.ctx.aktif_garson.clear();
-    return finishShortcut(s, sil);
+    return finishShortcut(s, *sil);
 }
 
 } // namespace jux
